The size button always offers every UI size, even when the resulting window would be larger than the display the editor is on. On a small laptop screen, choosing such a size pushes part of the pad board off the screen.

When the size list opens, sizes whose window cannot fit the usable area of the editor's current display should be greyed out. The size in use and the smallest size must stay selectable, and all sizes stay available if the display is unknown. A stored size should still be applied at start-up exactly as today.

When the size button is pressed, `buttonClicked` does one of two things: it hides the list if `uiSizeBox.isPopupActive()` is true, and otherwise it calls `uiSizeBox.showPopup()`. Nothing between the press and the opening looks at the screen. The list therefore offers the same choices on a small laptop as on a large desktop monitor, and the user learns that a size is too big only after choosing it.

The layout is tall, which makes this a practical problem. `layoutWidth` is 1200, `viewHeight` is 1154 and `headerHeight` is 64, so header and view together are 1218 units high. At scale 0.8 the window is 960 by 974 pixels, and at 0.7 it is 840 by 853. A display whose usable area is 1366 by 728 has plenty of width for both, but not enough height for either. The lower part of the board then ends up outside the screen.

I want the check to run each time the list opens, not once in the constructor. While the constructor runs, the editor is probably not in the host's window yet, so its screen position says little about which display it will appear on. The user can also drag the window to another monitor later. Checking just before `showPopup()` uses the display the editor is on at that moment, and the cost of four comparisons per press is irrelevant on the message thread.

Greying a size out is better than leaving it out of the list. The four entries keep their ids, names and order, and the user can see that a larger size exists but is not available on this display. `setItemEnabled` on the combo box does exactly this and leaves the selection alone. I also considered reducing an unsuitable choice to the next size that fits, but then the list would promise one size and deliver another.

For the comparison I take the display that `getDisplayForRect` finds for the editor's screen bounds and use its `userArea`, which leaves out task bars and menu bars. A host may put its own scaling on the editor, so comparing the unscaled window size with screen coordinates could be wrong. Passing the window area through `localAreaToGlobal` includes such a transform, and both sides are then in the same coordinates. The host's title bar and frame are not counted, because I have no reliable way to know their size. A size that fits only without that frame therefore stays available, so the check errs towards offering too much.

Two entries need an exception. The selected size stays enabled because it is already in use, and greying out the current entry would look like a fault. The smallest size, which is the first in `uiSizes`, stays enabled even when it does not fit, because otherwise a user with an oversized window on a very small display could have no way to shrink it. If no display is found, the usable area is empty, and I treat that as unknown and leave all four sizes enabled, which matches the present behaviour.

Take the usable area of 1366 by 728 with Medium selected and no host scaling. Today Mini, Small, Medium and Large can all be chosen. With the check, Mini at 600 by 609 fits and stays enabled. Small is 720 by 731, which is three pixels too high, so it is greyed out. Medium is too high as well but stays enabled because it is selected, and Large at 960 by 974 is greyed out. With a usable area of 1920 by 1040, all four sizes fit and the list looks as it does now.

The start-up path should not change. The constructor hands `storedId` to the box with an asynchronous notification, and that remains so even when the stored size is too large for the current display. Replacing it there could overwrite a preference that suits the user's usual monitor simply because the plug-in was opened once on a laptop. I want a comment at that point saying so, because otherwise the list and the constructor would seem to disagree.

The window size should be rounded to a whole pixel, and I use `roundHalfToEven`, which the frame's main container header already declares. The frame probably rounds its own window size the same way, though that still has to be checked; a difference would amount to one pixel at most. All of this can live in helper functions local to this source file, because `uiSizeBox` and `uiSizes` are both public, so the class declaration needs no new member.

A test should press the size button and then ask the box which ids are enabled, comparing the answer with the usable area of the display it runs on instead of a fixed expectation. It should pin down that the selected size and id 1 are enabled on any display, that the selection is the same before and after the list opens, and that a second press still closes an open list. Choosing a size directly through the box in code is not restricted, since only the entries in the list are greyed out.

@@ -3,8 +3,10 @@
  * fills the size list, sets up the header buttons, puts the board into the view and then applies
  * the stored or default size. After that, resized() places the header controls and the board from
  * layout constants times currentScale, button presses open or close the menus, and each timer step
- * compares the notes of the voices with the state of the pads. The voices are shared with the
- * audio thread, so they are read under their sampler's lock.
+ * compares the notes of the voices with the state of the pads. Each time the size list opens, the
+ * sizes whose window is larger than the editor's display are greyed out, except for the selected
+ * and the smallest one. The voices are shared with the audio thread, so they are read under their
+ * sampler's lock.
  */
 #include "editor/VarnholdAudioProcessorEditor.h"
 
@@ -21,6 +23,7 @@
 constexpr int layoutWidth = 1200;
 constexpr int viewHeight = 1154;
 constexpr int headerHeight = 64;
+constexpr int layoutHeight = headerHeight + viewHeight;
 constexpr float sizeButtonX = 5.0f;
 const juce::Rectangle<float> sizeBoxArea { 15.0f, 20.0f, 100.0f, 32.0f };
 
@@ -29,6 +32,42 @@
 juce::Rectangle<int> containerOf (juce::Rectangle<float> area)
 {
     return area.getSmallestIntegerContainer();
+}
+
+// The window at a UI scale, to the nearest pixel: 600 by 609 for Mini (0.5), 720 by 731 for Small
+// (0.6), 840 by 853 for Medium (0.7) and 960 by 974 for Large (0.8).
+juce::Rectangle<int> windowAreaAt (float scale)
+{
+    return juce::Rectangle<int> (roundHalfToEven ((float) layoutWidth * scale),
+                                 roundHalfToEven ((float) layoutHeight * scale));
+}
+
+// The display area that the system leaves to windows, without task bars and menu bars. Empty when
+// no display is found.
+juce::Rectangle<int> usableDisplayArea (const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Greys out the sizes whose window cannot fit the editor's display. The host's own window frame is
+// not counted, because its size is not known here.
+void enableSizesThatFit (VarnholdAudioProcessorEditor& editor)
+{
+    const auto usable = usableDisplayArea (editor);
+    const auto selectedId = editor.uiSizeBox.getSelectedId();
+    // The sizes are in ascending order. The smallest one stays available on any display, so that
+    // a window that is too large can always be made smaller.
+    const auto smallestId = VarnholdAudioProcessorEditor::uiSizes.front().id;
+
+    for (const auto& size : VarnholdAudioProcessorEditor::uiSizes)
+    {
+        // In screen coordinates, which includes any scaling that the host puts on the editor.
+        const auto window = editor.localAreaToGlobal (windowAreaAt (size.scale));
+        const auto fits = usable.isEmpty()
+                          || (window.getWidth() <= usable.getWidth() && window.getHeight() <= usable.getHeight());
+        editor.uiSizeBox.setItemEnabled (size.id, fits || size.id == selectedId || size.id == smallestId);
+    }
 }
 } // namespace
 
@@ -99,6 +138,8 @@
     auto gui = editorSettings.settingsTree.getOrCreateChildWithName (editorSettings.guiKey, nullptr);
     const auto storedId = (int) gui.getProperty (editorSettings.sizeKey, defaultSizeId);
 
+    // The stored size applies even on a display that is too small for it, so that opening the
+    // editor there once does not lose the user's choice. Only the list looks at the display.
     // The box reports the selection later, which applies the same size again.
     uiSizeBox.setSelectedId (storedId, juce::sendNotificationAsync);
     setUISize (storedId);
@@ -163,9 +204,15 @@
     {
         // The button works as a toggle: a press while the list is open closes it.
         if (uiSizeBox.isPopupActive())
+        {
             uiSizeBox.hidePopup();
+        }
         else
+        {
+            // Checked on each opening, because the window may have moved to another display.
+            enableSizesThatFit (*this);
             uiSizeBox.showPopup();
+        }
     }
     else if (button == &helpButton)
     {
